The whole-path fuzz check accepts cutting plans that the workshop could not carry out. For a sheet's plan, nothing compares the bars with the stock. A new bar of a length nobody buys, more offcuts than the stock holds, or a piece left out although a stock length would hold it all pass. A free list's plan is compared by pieces and labels only, so its bars, offcuts, length bought and bound go unchecked. Both kinds of plan should be held to the bar rules and to the stock they were made from, with a message naming the broken rule.

The purpose of this check is to say whether a cutting plan made from arbitrary bytes is one the workshop could follow. Today `verifierPlan` answers part of that question. For each block it confirms that every bar holds its pieces with the trimmed ends and the saw kerf, that `chute` is what the arithmetic leaves, that the pieces cut or left out are those asked for, and that `longueurAchetee`, `borne` and `optimal` agree with each other.

What it never asks is where the bars come from. It receives a `ParamBarres`, but the block loop uses only the kerf and trim taken from it. A bar's `longueur` is taken from the plan and compared with the plan's own pieces, so a plan that is consistent with itself passes even when its bars do not exist. The `stock` flag is also read in one direction only: it keeps a bar out of the length bought, and nothing counts how many offcuts were taken.

An example makes this concrete. Take a trim of 10, a kerf of 4, stock lengths of 2400 and 3000, and one piece of 1450. A plan that cuts the piece from a new bar of 1500 satisfies the present rules: 20 + 1450 is 1470, which fits in 1500, the offcut is 26, and 1500 mm are bought. If the bound is at most 1500 and `optimal` agrees with it, the plan is accepted. With the stock in hand, 1500 is not among the lengths bought, so the block is reported.

Offcuts have the same gap, and it is a tempting one for an optimiser because offcuts cost nothing. Suppose the stock holds one offcut of 1600 and two pieces of 1450 are wanted. A plan that takes two offcuts of 1600 leaves 126 on each and buys 0 mm, and today it passes. Counting the offcuts taken per length gives 2 against 1 in stock, which is a fault.

The third gap is the pieces left out. `coupe` counts `nonPlacees` together with the pieces cut, so a plan with no bar at all, every piece left out, 0 bought, a bound of 0 and `optimal` true is accepted whatever the pieces are. The plan model describes those pieces as longer than every bar, so the check can demand it: a left-out piece with its two trimmed ends must exceed the longest stock length. With the figures above, leaving out 2980 becomes a fault, because 20 + 2980 is exactly 3000 and fits. Leaving out 2981 is right.

For the free list, the comparison at the end of the label checks establishes that each length carries the right labels, and it stops there. A bar too short for its pieces, or a wrong length bought, would get past that comparison. The list carries its own kerf, trim, stock lengths and offcuts, so everything needed to judge its bars is already at hand.

I could write the stock rules into the block loop of `verifierPlan` and repeat the bar rules for the list, but then the same arithmetic would live in two places and could drift apart. Instead I move the per-block rules into one function, `verifierBloc`, which takes the plan's block, the quantities asked for, the stock, the kerf and the trim. The sheet and the list differ only in how their stock is described, so a small `StockBloc` with the lengths bought and the offcuts counted by length bridges them.

For a sheet's block, the stock has to follow the program's own assignment. `ParamBarres::longueurs` gives the lengths of a category and section, and `chuteServie` says whether an offcut entry may hold the block's pieces, including its species. I use both rather than restating the section rules in the fuzz code. The price is that an error inside `chuteServie` itself would be shared by the plan and by this per-block check. That is acceptable here, because its rules deserve direct tests of their own.

The stock cannot be read from the blocks. `CalculPlanCoupe` takes its vector by value, so the `blocs` held by the caller do not receive the lengths and offcuts the calculation fills in. Building the stock from the bars file's record is therefore necessary, and it is also the better choice: the plan is measured against the input rather than against something the planner has prepared.

One rule spans blocks. The planner promises that an offcut taken by one block is no longer there for the next, so checking each block alone could let the same offcut serve twice. I therefore total the offcuts taken per category and length, and compare them with all the entries of that category whatever their section. This total does not rely on `chuteServie`, so it also catches an offcut handed to two sections by mistake. The same helper, `chutesDisponibles`, makes both comparisons.

Several edge cases need care. Offcut entries may repeat a length, so their counts are summed instead of overwritten. A block without a section falls back to 0 x 0 through `value_or`, so there is no unchecked dereference. A left-out piece is compared with the new lengths only, and not with the offcuts: an offcut longer than every new bar may be used up by other pieces, and a piece that needed it is then rightly left out. An empty set of lengths gives a longest length of 0, which no piece fits, so that case raises no false alarm.

The rules already applied to a sheet's block keep their conditions and messages. For the list they are new, and I expect them to hold because its plan probably comes from the same engine as the sheet's. An empty list is the case to confirm when the corpora are replayed: it should show 0 bought, a bound of 0 and `optimal` true, as the bound rule requires. A fault from the list ends with « (plan de la liste) », since otherwise its message would read like one from a sheet's block.

A useful test keeps the existing corpora passing and adds inputs that sit on the limits. One input should have a piece that fits the longest stock length exactly, next to one a millimetre longer. Another should have more pieces suited to an offcut than there are offcuts, with that length split over two records. For the sheet path, a section bought in lengths of its own would exercise the lookup by section.

The entry point keeps its signature and still returns an empty text when every rule holds. The only difference for the fuzz programs and the replay test is that a plan drawing on bars outside its stock or leaving out a piece that a stock length would hold, or a list's plan that breaks the bar rules, now returns a description. The added work is small beside the planning itself: one pass over the bars and a few ordered lookups per block. The comments above the two checks and beside the sheet's plan have to say that the stock is now part of what is verified.

@@ -87,10 +87,86 @@
     return {};
 }
 
-// The plan of one category holds its rules: every bar holds its pieces by
-// the workshop's rule with the offcut the rule leaves, every piece of the
-// list is cut once or left out, the length bought is that of the new bars
-// and the bound never exceeds it.
+// What one block may be cut from: the lengths its new bars are bought in,
+// and the offcuts in stock that may serve it (length in mm -> count).
+struct StockBloc {
+    std::set<int> longueurs;
+    std::map<int, long> chutes;
+};
+
+// The stock of a sheet's block, from the bars file: the lengths of its
+// section (or of its category) and the offcuts that may hold its pieces.
+StockBloc stockDuBloc(const DemandeBloc& bloc, int categorie, const ParamBarres& b, const ParamFab& paramFab)
+{
+    const SectionBarres section = bloc.section.value_or(SectionBarres{});
+    StockBloc stock;
+    for (int longueur : b.longueurs(categorie, section)) stock.longueurs.insert(longueur);
+    for (const ChuteStock& ch : b.Chutes)
+        if (chuteServie(ch, categorie, section, bloc.essence, paramFab)) stock.chutes[ch.Longueur] += ch.Nombre;
+    return stock;
+}
+
+// The stock of a free list, which the list itself holds.
+StockBloc stockDeLaListe(const ListePieces& liste)
+{
+    StockBloc stock;
+    stock.longueurs.insert(liste.barres.begin(), liste.barres.end());
+    for (const ChuteListe& ch : liste.chutes) stock.chutes[ch.longueur] += ch.nombre;
+    return stock;
+}
+
+// Whether `prises` takes no more offcuts of any length than `stock` holds.
+bool chutesDisponibles(const std::map<int, long>& prises, const std::map<int, long>& stock)
+{
+    return std::all_of(prises.begin(), prises.end(), [&](const auto& prise) {
+        const auto enStock = stock.find(prise.first);
+        return enStock != stock.end() && prise.second <= enStock->second;
+    });
+}
+
+// The plan of one block holds its rules: every bar holds its pieces by the
+// workshop's rule with the offcut the rule leaves, every new bar is of a
+// length bought and every other one an offcut in stock, every piece of
+// `demande` (length -> count) is cut once or left out, a piece is left out
+// only when no stock length holds it, the length bought is that of the new
+// bars and the bound never exceeds it.
+std::string verifierBloc(const PlanCategorie& cat, const std::map<int, long>& demande, const StockBloc& stock,
+                         long trait, long affr)
+{
+    std::map<int, long> coupe, prises;
+    std::int64_t achete = 0;
+    for (const BarreCoupe& barre : cat.barres) {
+        const long somme = std::accumulate(barre.pieces.begin(), barre.pieces.end(), 0L);
+        const long nombre = static_cast<long>(barre.pieces.size());
+        if (nombre == 0 || 2 * affr + somme + (nombre - 1) * trait > barre.longueur)
+            return "barre du plan qui ne tient pas, catégorie " + cat.code;
+        if (barre.chute != std::max(0L, barre.longueur - 2 * affr - somme - nombre * trait))
+            return "chute fausse, catégorie " + cat.code;
+        for (int p : barre.pieces) coupe[p] += 1;
+        if (barre.stock) {
+            prises[barre.longueur] += 1;
+        } else {
+            if (!stock.longueurs.contains(barre.longueur))
+                return "barre neuve d'une longueur qui ne s'achète pas, catégorie " + cat.code;
+            achete += barre.longueur;
+        }
+    }
+    if (!chutesDisponibles(prises, stock.chutes)) return "chutes prises hors du stock, catégorie " + cat.code;
+    const long plusLongue = stock.longueurs.empty() ? 0 : *stock.longueurs.rbegin();
+    for (int l : cat.nonPlacees) {
+        if (2 * affr + l <= plusLongue)
+            return "pièce non placée qu'une barre du stock peut tenir, catégorie " + cat.code;
+        coupe[l] += 1;
+    }
+    if (coupe != demande) return "pièces du plan différentes du débit, catégorie " + cat.code;
+    if (achete != cat.longueurAchetee || cat.borne > achete || cat.optimal != (cat.borne == achete))
+        return "longueur achetée ou borne fausse, catégorie " + cat.code;
+    return {};
+}
+
+// The plan of a sheet holds its rules: each block holds its own with the
+// stock of the bars file (verifierBloc), the blocks hold together the
+// cutting sheet's pieces, and together they take no offcut twice.
 std::string verifierPlan(const PlanCoupe& plan, const std::vector<DemandeBloc>& blocs, const Etat& etat,
                          const ParamBarres& b)
 {
@@ -98,6 +174,10 @@
     if (plan.categories.size() != blocs.size()) return "nombre de blocs du plan faux";
     // The blocks of a category hold together the cutting sheet's pieces.
     std::array<std::map<int, long>, NbCategoriesBarres> parCategorie, debit;
+    // The offcuts of a category, whatever their section: taken, and in stock.
+    std::array<std::map<int, long>, NbCategoriesBarres> chutesPrises, chutesStock;
+    for (const ChuteStock& ch : b.Chutes)
+        if (const auto c = indexCategorieBarres(ch.Code)) chutesStock[*c][ch.Longueur] += ch.Nombre;
     const int n = std::clamp<int>(etat.fiche.NbLignes, 0, MaxLignes);
     for (int c = 0; c < NbCategoriesBarres; ++c)
         for (int i = 1; i <= n; ++i) {
@@ -108,28 +188,21 @@
         const PlanCategorie& cat = plan.categories[k];
         if (cat.code != blocs[k].code || cat.section != blocs[k].section) return "bloc du plan mal nommé";
         const int c = *indexCategorieBarres(cat.code);
-        std::map<int, long> demande, coupe;
+        std::map<int, long> demande;
         for (const PieceListe& l : blocs[k].pieces) {
             demande[l.longueur] += l.nombre;
             parCategorie[c][l.longueur] += l.nombre;
         }
-        for (int l : cat.nonPlacees) coupe[l] += 1;
-        std::int64_t achete = 0;
-        for (const BarreCoupe& barre : cat.barres) {
-            const long somme = std::accumulate(barre.pieces.begin(), barre.pieces.end(), 0L);
-            const long k2 = static_cast<long>(barre.pieces.size());
-            if (k2 == 0 || 2 * affr + somme + (k2 - 1) * trait > barre.longueur)
-                return "barre du plan qui ne tient pas, catégorie " + cat.code;
-            if (barre.chute != std::max(0L, barre.longueur - 2 * affr - somme - k2 * trait))
-                return "chute fausse, catégorie " + cat.code;
-            for (int p : barre.pieces) coupe[p] += 1;
-            if (!barre.stock) achete += barre.longueur;
-        }
-        if (coupe != demande) return "pièces du plan différentes du débit, catégorie " + cat.code;
-        if (achete != cat.longueurAchetee || cat.borne > achete || cat.optimal != (cat.borne == achete))
-            return "longueur achetée ou borne fausse, catégorie " + cat.code;
+        const StockBloc stock = stockDuBloc(blocs[k], c, b, etat.paramFab);
+        if (auto faute = verifierBloc(cat, demande, stock, trait, affr); !faute.empty()) return faute;
+        for (const BarreCoupe& barre : cat.barres)
+            if (barre.stock) chutesPrises[c][barre.longueur] += 1;
     }
     if (parCategorie != debit) return "pièces des blocs différentes de la fiche de débit";
+    // An offcut taken by one block is no longer there for the next.
+    for (int c = 0; c < NbCategoriesBarres; ++c)
+        if (!chutesDisponibles(chutesPrises[c], chutesStock[c]))
+            return "chutes du stock prises par plusieurs blocs, catégorie " + std::string(CategoriesBarres[c].code);
     return {};
 }
 
@@ -157,8 +230,9 @@
 
 // A free list of pieces read from `octets` (when they read as one) goes
 // through its whole path: written back and read again the same, planned
-// with each piece cut once or left out under its own label, drawn as the
-// plan sheet and written as its CSV table.
+// with each piece cut once or left out under its own label, from the list's
+// own stock and by the rules of a sheet's block, drawn as the plan sheet and
+// written as its CSV table.
 std::string verifierListe(std::string_view octets)
 {
     const Resultat<ListePieces> lue = lireListeOctets(octets);
@@ -184,6 +258,12 @@
     if (cat.reperesNonPlacees.size() != cat.nonPlacees.size()) return "repères des pièces non placées mal comptés";
     for (std::size_t i = 0; i < cat.nonPlacees.size(); ++i) coupe[cat.nonPlacees[i]].insert(cat.reperesNonPlacees[i]);
     if (coupe != demande) return "pièces ou repères du plan différents de la liste";
+    // The bars themselves, by the rules of a sheet's block.
+    std::map<int, long> quantites;
+    for (const PieceListe& p : lue->pieces) quantites[p.longueur] += p.nombre;
+    const StockBloc stock = stockDeLaListe(*lue);
+    if (auto faute = verifierBloc(cat, quantites, stock, lue->traitScie, lue->affranchissement); !faute.empty())
+        return faute + " (plan de la liste)";
 
     SurfaceEnregistree surface;
     const int pages = dessinerFeuille(Feuille::PlanCoupe, *etat, Sortie{surface, Support::Fenetre, 1.0, ','});
@@ -242,7 +322,8 @@
     if (auto faute = dessiner(Feuille::Prix, "des prix"); !faute.empty()) return faute;
 
     // The cutting plan, made from the sheet's pieces with the bars read from
-    // their file; a file refused is told to the user and nothing is drawn.
+    // their file, and checked against that stock; a file refused is told to
+    // the user and nothing is drawn.
     ParamBarres barres;
     if (preparerFeuille(Feuille::Debit, etat) &&
         LitParamBarres(cheminParamBarres(app), barres)) {
